The accounts code in lobbyd repeats itself. Looking up an account by name and inserting a new one each spell out the same steps: make sure there is a connection, prepare the SQL, then bind the name to the first parameter. Opening the database mixes file permission handling with connecting, closes the descriptor in two branches and reports the same "cannot open" error twice. Please give each of these steps a single home, so that a later query cannot miss one. Results, log texts, the 0600 file mode and the handling of ":memory:" must stay exactly as they are.

Four statements go through Prepare: the lookups in Check and GetEmail, the "is it taken" query in Create, and the INSERT in Create. All four have the account name as ?1, and all four are followed by the same BindText(statement, 1, name). The connection test is repeated too, but in two shapes. Check and GetEmail write `!m_pDb ||` in front of the Prepare call, while Create tests m_pDb on its own first line.

None of this is wrong today, but each method has to remember three things in the right order. The easiest one to forget is the bind. An unbound parameter is NULL in SQLite, and `name = NULL` matches no row, so a new lookup without the bind would quietly answer that the account does not exist. A compiler would not complain about that. If the name is an argument of Prepare, leaving it out becomes a compile error.

So Prepare takes the name, returns false when there is no connection, and binds ?1 once the statement has been prepared. I considered a second helper on top of the present Prepare, something specific to lookups. That would leave the INSERT on the old path although it uses ?1 in the same way, and there would be two ways to prepare a statement where one is enough. BindText stays as it is, because the INSERT still needs it for the hash and the e-mail. It only has to stand above Prepare now, since Prepare calls it.

The connection test must stay silent. At present a call without a connection returns FAILED or false before Prepare is entered, so nothing is logged. Inside Prepare the test therefore comes first and returns without a Log call. That order also keeps a null pointer away from sqlite3_prepare_v2 and sqlite3_errmsg. A failed prepare still logs "accounts: %s" with the SQLite message, exactly once.

In Create, the test on the first line can go because the first thing the method does afterwards is prepare the SELECT. With m_pDb null, that Prepare returns false and Create returns en_Create::FAILED from inside the inner block, before the hash buffer is even declared. No password hashing happens on that path, just as now. The second Prepare is reached only after the first has succeeded, so its own null test is redundant there but harmless.

Open has a different kind of repetition. Its file part opens the descriptor, narrows the mode with fchmod, and then closes in two places: conditionally in the error branch and unconditionally after it. The error branch logs "accounts: cannot open %s", and the failure of sqlite3_open_v2 right below logs the same text with the same path. I move the file part into MakeOwnerOnly, which returns early when ::open fails and otherwise closes the descriptor once, whatever fchmod answered. Open then has one condition and one error branch for these two failures.

The order inside that condition matters. The file has to have mode 0600 before SQLite touches it, and || guarantees that: sqlite3_open_v2 runs only if the left side is false, meaning the path is ":memory:" or MakeOwnerOnly succeeded. If the file step fails, m_pDb is not assigned, as today. I could also let the helper recognise ":memory:" itself, but that is a convention of the database path and not of file modes, so the comparison stays in Open. The flags and both uses of 0600 move over unchanged.

Take Open with "missing/accounts.db", where the directory missing does not exist. Under the present lines ::open returns -1, the inner branch logs "accounts: cannot open missing/accounts.db", skips the close and returns false. Under the new lines MakeOwnerOnly returns false after the same -1, the shared branch logs the same text once, and Open returns false. With ":memory:" neither version calls ::open, and both go straight to sqlite3_open_v2. The one thing that shifts is that a failed fchmod is now logged after the descriptor is closed instead of before. The message contains only the path and no errno, so the line reads the same.

For the other half, take GetEmail("Anna", email) on an object that was never opened. Today the `!m_pDb` part of the condition ends it with false, and email is untouched. Afterwards Prepare returns false at its first line, with the same outcome and still no log line. On an open database the name is bound before the step in both versions, so the row found is the same. The server switches on the results of Check and Create and returns what GetEmail returns, and none of those signatures or results change.

Tests should pin down the behaviour that could slip in such a move. Check, Create and GetEmail before Open should give FAILED, FAILED and false without logging. A file that exists with mode 0644 should have mode 0600 after Open, and a path in a missing directory should give false with a single error line. A round trip on ":memory:" covers the binding: Create, then Check with the right and a wrong password, then a second Create with the same name, then GetEmail. If Prepare failed to bind the name, the INSERT would hit the NOT NULL rule on the name, so that test would notice it at its first step.

@@ -32,17 +32,34 @@
   ~st_Statement() { sqlite3_finalize(pStatement); }
 };
 
-bool Prepare(sqlite3* db, char const* sql, st_Statement& statement) {
-  if (sqlite3_prepare_v2(db, sql, -1, &statement.pStatement, nullptr) == SQLITE_OK) return true;
-  Log(EN_LOG_ERROR, "lobbyd", "accounts: %s", sqlite3_errmsg(db));
-  return false;
-}
-
 // Indexes start at 1, matching ?1 in the SQL. SQLITE_TRANSIENT makes SQLite copy the text, so the
 // string need not outlive the call.
 void BindText(st_Statement& statement, int index, std::string const& text) {
   sqlite3_bind_text(statement.pStatement, index, text.data(), static_cast<int>(text.size()),
                     SQLITE_TRANSIENT);
+}
+
+// Prepares the SQL and binds the account's name to ?1, its place in every statement prepared here.
+// Without a connection the answer is false and nothing is logged.
+bool Prepare(sqlite3* db, char const* sql, std::string const& name, st_Statement& statement) {
+  if (!db) return false;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement.pStatement, nullptr) != SQLITE_OK) {
+    Log(EN_LOG_ERROR, "lobbyd", "accounts: %s", sqlite3_errmsg(db));
+    return false;
+  }
+  BindText(statement, 1, name);
+  return true;
+}
+
+// Creates the file if there is none and leaves it readable and writable by its owner alone.
+bool MakeOwnerOnly(std::string const& path) {
+  int const fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // The mode given to open applies only to a file it creates; fchmod also narrows one that
+  // already existed, for example from 0644 to 0600.
+  bool const narrowed = ::fchmod(fd, 0600) == 0;
+  ::close(fd);
+  return narrowed;
 }
 
 }  // namespace
@@ -52,21 +69,11 @@
 cl_Accounts::~cl_Accounts() { sqlite3_close(m_pDb); }
 
 bool cl_Accounts::Open(std::string const& path) {
-  if (path != ":memory:") {
-    // The hashes are nobody else's business: the file is the owner's alone, made so before
-    // SQLite writes anything into it.
-    int const fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // The mode given to open applies only to a file it creates; fchmod also narrows one that
-    // already existed, for example from 0644 to 0600.
-    if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-      Log(EN_LOG_ERROR, "lobbyd", "accounts: cannot open %s", path.c_str());
-      if (fd >= 0) ::close(fd);
-      return false;
-    }
-    ::close(fd);
-  }
-  if (sqlite3_open_v2(path.c_str(), &m_pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
+  // The hashes are nobody else's business: the file is the owner's alone, made so before SQLite
+  // writes anything into it.
+  if ((path != ":memory:" && !MakeOwnerOnly(path)) ||
+      sqlite3_open_v2(path.c_str(), &m_pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+          SQLITE_OK) {
     Log(EN_LOG_ERROR, "lobbyd", "accounts: cannot open %s", path.c_str());
     return false;
   }
@@ -89,9 +96,8 @@
 cl_Accounts::en_Check cl_Accounts::Check(std::string const& name, std::string const& password,
                                          std::int64_t& id) {
   st_Statement statement;
-  if (!m_pDb || !Prepare(m_pDb, "SELECT id, pw_hash FROM accounts WHERE name = ?1", statement))
+  if (!Prepare(m_pDb, "SELECT id, pw_hash FROM accounts WHERE name = ?1", name, statement))
     return en_Check::FAILED;
-  BindText(statement, 1, name);
   int const step = sqlite3_step(statement.pStatement);
   if (step == SQLITE_DONE) return en_Check::UNKNOWN_NAME;
   if (step != SQLITE_ROW) return en_Check::FAILED;
@@ -108,13 +114,11 @@
 
 cl_Accounts::en_Create cl_Accounts::Create(std::string const& name, std::string const& password,
                                            std::string const& email, std::int64_t& id) {
-  if (!m_pDb) return en_Create::FAILED;
   {
     // Asked first so a taken name costs no hashing.
     st_Statement statement;
-    if (!Prepare(m_pDb, "SELECT 1 FROM accounts WHERE name = ?1", statement))
+    if (!Prepare(m_pDb, "SELECT 1 FROM accounts WHERE name = ?1", name, statement))
       return en_Create::FAILED;
-    BindText(statement, 1, name);
     if (sqlite3_step(statement.pStatement) == SQLITE_ROW) return en_Create::NAME_TAKEN;
   }
   char hash[crypto_pwhash_STRBYTES];
@@ -128,9 +132,8 @@
   st_Statement statement;
   if (!Prepare(m_pDb,
                "INSERT INTO accounts (name, pw_hash, email, created) VALUES (?1, ?2, ?3, ?4)",
-               statement))
+               name, statement))
     return en_Create::FAILED;
-  BindText(statement, 1, name);
   BindText(statement, 2, hash);
   BindText(statement, 3, email);
   sqlite3_bind_int64(statement.pStatement, 4, static_cast<sqlite3_int64>(std::time(nullptr)));
@@ -149,9 +152,7 @@
 // A false result covers both an unknown name and a failed query; email is left untouched then.
 bool cl_Accounts::GetEmail(std::string const& name, std::string& email) {
   st_Statement statement;
-  if (!m_pDb || !Prepare(m_pDb, "SELECT email FROM accounts WHERE name = ?1", statement))
-    return false;
-  BindText(statement, 1, name);
+  if (!Prepare(m_pDb, "SELECT email FROM accounts WHERE name = ?1", name, statement)) return false;
   if (sqlite3_step(statement.pStatement) != SQLITE_ROW) return false;
   auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(statement.pStatement, 0));
   email = text ? text : "";
